The stage device tests say little about the gap between memory and disk. Most checks look at the registry in memory, so a field lost on saving, or a write that comes too early or not at all, could go unnoticed. Please cover which changes write at once, which wait for the next save, and that a clean registry leaves its file alone. Also check that a device's fields come back intact, and that saving works again after a failure or a damaged file. This file holds the pairings, so mistakes there cost users their remotes.

The registry has two states that can drift apart: the device list in memory and the file on disk. By its header, an accepted counter only marks the registry dirty, and the server saves a dirty registry at most once per heartbeat and when it stops. Whether a change has reached the file is therefore part of the behaviour, and the tests should treat it that way.

The present checks mostly stop short of the file. In the counter test, the lines before `saveIfDirty()` look at `counterOf`, `lastSeenMs` and `isDirty()`, all of them in memory. If `acceptCounter` wrote the file itself and still left the mark set, those lines would pass, although the throttling would be gone.

The failed save has a similar hole. The comment there says that the change stays marked as unsaved so that a later `saveIfDirty` can try again, but the test ends once the old file is shown to be unchanged. Nothing performs that later attempt. A registry that keeps its dirty mark but cannot save any more would pass today.

The warning for a file that cannot be set aside makes a promise too: the next pairing replaces that file. The test compares the text and then confirms that `[]` is still there, which is right at that moment. It never adds a device to see the promise kept.

To look at the disk I want a reader that does not go through the registry. A second `StageDeviceRegistry` is the obvious tool, but `load` and `save` belong to the same class and can share a mistake. If both swapped the keys of the name and the client, a round trip would look perfect while files written earlier would be misread. So `savedDevices` and `savedDevice` parse the JSON directly, and the second registry serves as an additional check.

Those helpers return an empty array or object when the file cannot be opened or holds no such entry. That is safe because nearly every comparison built on them expects a concrete value: a count of 1 or 16, a counter, a name. The one place that expects an empty object, the lookup of `dev-0016`, comes after a check that 16 entries were read, so a missing file cannot satisfy it.

For the fields I use one device in which the values differ: paired at `T0 + 1`, seen at `T0 + 2`, counter 42, role band, and separate texts for client and pairing method. With equal times, a swap of `paired_ms` and `last_seen_ms` would be invisible. The name contains a non-ASCII letter and a pair of quotation marks, since the file keeps its keys in a fixed order and its writer is probably more than a plain `QJsonObject` dump, so escaping deserves a check.

The times need care in the comparison. `QCOMPARE` on two doubles is fuzzy, and at about 1.7e12 a difference of one millisecond disappears in the tolerance. I convert the JSON numbers to `qint64` first, which is exact at this size, so `T0 + 1` and `T0 + 2` stay distinct.

Take the counter test as an example. After `acceptCounter("dev-0001", 6, T0 + 2)` the present lines see 6 in memory and a dirty registry, then save. The new check reads the entry before that save and expects 5, the value with which the test wrote the file. If accepting a counter ever wrote straight away, the file would hold 6 at that point and the test would fail.

Renaming has two forms, and the contrast between them is worth pinning. `renameDeviceLater` has to change the name in memory, set the dirty mark and leave the file with "Phone dev-0001" until `saveIfDirty()` runs. `renameDevice` writes at once, and since a save covers the whole registry, a waiting counter for another device goes along: counter 6 for `dev-0001` is on disk after `dev-0002` is renamed, and the registry is clean again.

A clean registry is awkward to test, because writing identical content leaves no trace in the bytes, and a modification time may be too coarse. Removing the file after the load solves this. If `saveIfDirty()` writes although nothing has changed, the file reappears. After `markDirty()` the same call has to bring it back with its one device. I do not check what the call returns in the clean case, because the header does not state it.

A registry without a path is the other quiet case. The header defines `save` as true when there is no path, so the new test adds a device without loading a folder and expects true from `save()` and from `saveIfDirty()` after `markDirty()`. That makes a third test that adds devices without a folder, so the count in the opening comment has to become three, and its list of topics should mention what reaches the disk and when.

The remaining additions belong in tests that already set up the right situation. After a damaged file is set aside, a newly added device is saved before the `.broken` file is compared, so that the existing comparison also shows that the save leaves it alone. The list of twenty is saved again and must hold 16 entries ending in `dev-0015`. The name of forty letters must be on disk with 32, and a fresh registry must still have no file after `addDevice`.

For the failed save, the second attempt points `registry.path` back at the real file and calls `saveIfDirty(&error)` again. Under the present lines the story ends with the old bytes on disk and the counter of 9 only in memory. With the new lines the file has to hold 9 and the dirty mark has to be gone. I leave the existing assertions as they are, because they describe the moments before a save, which the new ones build on.

@@ -2,9 +2,10 @@
  * Tests StageDeviceRegistry, mostly against real files in a temporary folder: a test writes a
  * stage-devices.json, loads it, changes the registry and looks at memory, disk or a second
  * registry. Covered are damaged files and entries, file permissions, counters that must rise,
- * failed saves, renaming and revoking, and the limit of sixteen devices. The current time is
- * passed in by the caller, so stored times can be compared exactly. Two tests add devices without
- * loading a folder and look at memory only.
+ * which changes reach the disk at once and which wait for the next save, the fields of a saved
+ * device, failed saves, renaming and revoking, and the limit of sixteen devices. The current time
+ * is passed in by the caller, so stored times can be compared exactly. Three tests add devices
+ * without loading a folder and look at memory only.
  */
 #include "kmtest.h"
 
@@ -80,6 +81,56 @@
     d.pairedMs = paired;
     d.lastSeenMs = seen;
     return d;
+}
+
+// A device in which the fields differ from each other, so that two of them swapped on the way to
+// the disk or back do not go unnoticed. The name needs escaping in JSON and is not plain ASCII.
+StageDevice fullDevice(const QString &id)
+{
+    StageDevice d = device(id, T0 + 1, T0 + 2);
+    d.name = QStringLiteral("B\u00FChne \"links\"");
+    d.role = km::stageRoleBand();
+    d.counter = 42;
+    d.client = "tablet";
+    d.pairedBy = "pin";
+    d.address = "10.0.0.2";
+    return d;
+}
+
+void compareDevices(const StageDevice &actual, const StageDevice &expected)
+{
+    QCOMPARE(actual.deviceId, expected.deviceId);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.role, expected.role);
+    QCOMPARE(actual.secret, expected.secret);
+    QCOMPARE(actual.counter, expected.counter);
+    QCOMPARE(actual.pairedMs, expected.pairedMs);
+    QCOMPARE(actual.lastSeenMs, expected.lastSeenMs);
+    QCOMPARE(actual.client, expected.client);
+    QCOMPARE(actual.pairedBy, expected.pairedBy);
+    QCOMPARE(actual.address, expected.address);
+}
+
+// The entries as they stand on disk, read without the registry, so that a mistake shared by its
+// load and save still shows. Empty when the file cannot be read.
+QJsonArray savedDevices(const QString &folder)
+{
+    QFile file(folder + "/stage-devices.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray();
+}
+
+// One entry of the file, or an empty object when the file has none with that id.
+QJsonObject savedDevice(const QString &folder, const QString &id)
+{
+    const QJsonArray devices = savedDevices(folder);
+    for (const auto &value : devices) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("device_id").toString() == id)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +155,8 @@
         // Loading an empty place makes a player id and a PIN in memory but writes no file.
         QVERIFY(!QFile::exists(registry.path));
         registry.addDevice(device("dev-0001", T0, 0));
+        // Adding a device does not save either; that is left to the caller.
+        QVERIFY(!QFile::exists(registry.path));
         QVERIFY(registry.save());
         ::umask(old);
         QCOMPARE(modeOf(registry.path), 0600);
@@ -156,6 +209,11 @@
                                                   "stage-devices.json.broken; every remote has to scan the QR again"));
         QCOMPARE(registry.deviceCount(), 0);
         QVERIFY(!QFile::exists(dir.filePath("stage-devices.json")));
+        // Pairing goes on with a new file, and the comparison below shows that saving it leaves
+        // the one set aside alone.
+        registry.addDevice(device("dev-0001", T0, T0));
+        QVERIFY(registry.save());
+        QCOMPARE(savedDevices(dir.path()).size(), 1);
         QFile broken(dir.filePath("stage-devices.json.broken"));
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), text);
@@ -182,6 +240,11 @@
         QFile kept(dir.filePath("stage-devices.json"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("[]"));
+        kept.close();
+        // The warning promises that the next pairing replaces the file.
+        registry.addDevice(device("dev-0001", T0, T0));
+        QVERIFY(registry.save());
+        QCOMPARE(savedDevices(dir.path()).size(), 1);
     }
 
     // Content that was read and found wrong is set aside, but a path that cannot be read at all is
@@ -247,6 +310,13 @@
         // The first sixteen in file order are kept, 0000 to 0015, and the rest are ignored.
         QCOMPARE(registry.deviceCount(), 16);
         QCOMPARE(registry.devices().last().deviceId, QStringLiteral("dev-0015"));
+        // The next save brings the file down to the same sixteen.
+        registry.markDirty();
+        QVERIFY(registry.saveIfDirty());
+        const QJsonArray saved = savedDevices(dir.path());
+        QCOMPARE(saved.size(), 16);
+        QCOMPARE(saved.last().toObject().value("device_id").toString(), QStringLiteral("dev-0015"));
+        QVERIFY(savedDevice(dir.path(), "dev-0016").isEmpty());
     }
 
     // A counter once accepted is refused again after a restart: the server saves the dirty
@@ -266,6 +336,8 @@
         QCOMPARE(registry.counterOf("dev-0001"), 6);
         QCOMPARE(registry.findDevice("dev-0001").lastSeenMs, T0 + 2);
         QVERIFY(registry.isDirty());
+        // Accepting a counter only marks the registry; the file still has the old one.
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("counter").toInt(), 5);
         QVERIFY(registry.saveIfDirty());
         QVERIFY(!registry.isDirty());
 
@@ -312,6 +384,110 @@
         QCOMPARE(registry.counterOf("dev-0001"), qint64(100));
     }
 
+    void aSavedDeviceComesBackWhole()
+    {
+        QTemporaryDir dir;
+        StageDeviceRegistry registry;
+        registry.load(dir.path(), T0);
+        const StageDevice first = fullDevice("dev-0001");
+        StageDevice second = fullDevice("dev-0002");
+        second.name = "Keys";
+        second.role = km::stageRoleOperator();
+        second.counter = 0;
+        registry.addDevice(first);
+        registry.addDevice(second);
+        QVERIFY(registry.save());
+
+        // The keys are checked in the file itself: a second registry alone would not notice two
+        // keys swapped in both directions.
+        const QJsonObject entry = savedDevice(dir.path(), "dev-0001");
+        QCOMPARE(entry.value("name").toString(), first.name);
+        QCOMPARE(entry.value("role").toString(), first.role);
+        QCOMPARE(entry.value("secret").toString(), first.secret);
+        QCOMPARE(entry.value("counter").toInt(), 42);
+        // Compared as whole numbers, since QCOMPARE allows doubles of this size to differ by more
+        // than the one millisecond between the two times.
+        QCOMPARE(qint64(entry.value("paired_ms").toDouble()), first.pairedMs);
+        QCOMPARE(qint64(entry.value("last_seen_ms").toDouble()), first.lastSeenMs);
+        QCOMPARE(entry.value("client").toString(), first.client);
+        QCOMPARE(entry.value("paired_by").toString(), first.pairedBy);
+        QCOMPARE(entry.value("address").toString(), first.address);
+
+        StageDeviceRegistry reread;
+        reread.load(dir.path(), T0 + 10);
+        QVERIFY(reread.warning.isEmpty());
+        QCOMPARE(reread.playerId, registry.playerId);
+        QCOMPARE(reread.deviceCount(), 2);
+        compareDevices(reread.findDevice("dev-0001"), first);
+        compareDevices(reread.findDevice("dev-0002"), second);
+    }
+
+    void aLaterRenameWaitsForTheNextSave()
+    {
+        QTemporaryDir dir;
+        writeDevices(dir.path(), {deviceJson("dev-0001")});
+        StageDeviceRegistry registry;
+        registry.load(dir.path(), T0);
+        QVERIFY(!registry.renameDeviceLater("dev-9999", "X"));
+        QVERIFY(!registry.isDirty());
+        // The name is cleaned as in a rename that saves at once, but only memory has it so far.
+        QVERIFY(registry.renameDeviceLater("dev-0001", "  Lead \n  Guitar "));
+        QCOMPARE(registry.findDevice("dev-0001").name, QStringLiteral("Lead Guitar"));
+        QVERIFY(registry.isDirty());
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("name").toString(), QStringLiteral("Phone dev-0001"));
+        QVERIFY(registry.saveIfDirty());
+        QVERIFY(!registry.isDirty());
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("name").toString(), QStringLiteral("Lead Guitar"));
+    }
+
+    // A save writes the whole registry, so one made for a rename also settles what was waiting.
+    void aRenameTakesAWaitingCounterAlong()
+    {
+        QTemporaryDir dir;
+        writeDevices(dir.path(), {deviceJson("dev-0001"), deviceJson("dev-0002")});
+        StageDeviceRegistry registry;
+        registry.load(dir.path(), T0);
+        StageDevice renamed = registry.findDevice("dev-0002");
+        renamed.name = "Keys";
+        QVERIFY(registry.acceptCounter("dev-0001", 6, T0 + 1));
+        QVERIFY(registry.renameDevice("dev-0002", "Keys"));
+        QVERIFY(!registry.isDirty());
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("counter").toInt(), 6);
+        // The renamed device itself keeps everything but its name.
+        StageDeviceRegistry reread;
+        reread.load(dir.path(), T0 + 10);
+        compareDevices(reread.findDevice("dev-0002"), renamed);
+    }
+
+    void aCleanRegistryLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        writeDevices(dir.path(), {deviceJson("dev-0001")});
+        StageDeviceRegistry registry;
+        registry.load(dir.path(), T0);
+        QVERIFY(!registry.isDirty());
+        // With the file gone, any write shows, even one of the same content.
+        QVERIFY(QFile::remove(registry.path));
+        registry.saveIfDirty();
+        QVERIFY(!QFile::exists(registry.path));
+        registry.markDirty();
+        QVERIFY(registry.saveIfDirty());
+        QVERIFY(!registry.isDirty());
+        QCOMPARE(savedDevices(dir.path()).size(), 1);
+    }
+
+    // Without a folder there is nowhere to write, which is not a failure.
+    void savingWithoutAFolderSucceeds()
+    {
+        StageDeviceRegistry registry;
+        registry.addDevice(device("dev-0001", T0, T0));
+        QVERIFY(registry.path.isEmpty());
+        QVERIFY(registry.save());
+        registry.markDirty();
+        QVERIFY(registry.saveIfDirty());
+        QCOMPARE(registry.deviceCount(), 1);
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -334,6 +510,12 @@
         QFile after(dir.filePath("stage-devices.json"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), old);
+        after.close();
+        // That later try, with a path that can be written again.
+        registry.path = dir.filePath("stage-devices.json");
+        QVERIFY2(registry.saveIfDirty(&error), qPrintable(error));
+        QVERIFY(!registry.isDirty());
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("counter").toInt(), 9);
     }
 
     void renameRevokeAndNames()
@@ -350,6 +532,8 @@
         QCOMPARE(registry.findDevice("dev-0001").name, QStringLiteral("Phone dev-0001"));
         QVERIFY(registry.renameDevice("dev-0001", QString(40, QLatin1Char('n'))));
         QCOMPARE(registry.findDevice("dev-0001").name, QString(32, QLatin1Char('n')));
+        // This rename saves at once, and the file gets the cut name too.
+        QCOMPARE(savedDevice(dir.path(), "dev-0001").value("name").toString(), QString(32, QLatin1Char('n')));
         QCOMPARE(StageDeviceRegistry::cleanName(QStringLiteral("  Lead \n  Guitar "), "R"), QStringLiteral("Lead Guitar"));
         QVERIFY(!registry.revokeDevice("dev-9999"));
         QVERIFY(registry.revokeDevice("dev-0002"));
